The indent strings of the wrapping page are limited to 24 UTF-16 units, and a longer string is cut at exactly that unit. The cut can fall inside a character: an emoji loses half of its surrogate pair, and a letter loses its combining accent. The user then gets a broken or different character at the end of the string.

Please make the cut respect whole characters, both when the page's text is split into lines and when the page is applied. The limit itself stays. A half pair already left at the end of a stored string should not be shown on the page either.

Two places cut a line to a maximum length, and both do it with `QString::left`. `SplitPageLines` appends `line.left(maxUnits)`, and `ApplyWrappingPage` appends `line.left(kIndentStringUnits)`. `left` counts UTF-16 units and knows nothing of characters, so the cut lands wherever the limit falls. For plain Latin or most Japanese text, a unit is a character and no harm is done. For anything a user sees as one character but which takes two or more units, the last one can be torn apart.

Take a line of 23 letters "a" followed by U+1F600, which is stored as the two units D83D and DE00. The line has 25 units. With a limit of 24, the present code keeps the 23 letters and D83D alone, which is not a valid character and is probably drawn as a box or replaced when the text is converted for storage. With the new code, position 24 is not a character boundary, the previous boundary is 23, and the result is the 23 letters alone.

The second example is quieter but just as wrong. A line of 23 letters "a", then "e", then the combining acute accent U+0301, also has 25 units. Today the result is 24 units long and ends in a plain "e", a letter the user did not enter. Under the new code, "e" and its accent belong together, so both go and the result again has 23 units. Losing a whole character at a length limit is something a user can understand, while a changed one looks like a defect.

A check for surrogate pairs alone would need only one condition, but it would leave the second example as it is. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which covers pairs, combining marks and joined emoji by the same rule. I therefore let it decide where the cut goes and add its include. The alternative of raising the limit by a unit or two is out: the limit says how much an indent string may hold, and other code may depend on it.

The rule belongs in one helper, `LeftWholeCharacters`, in the unnamed namespace, because the two cuts must agree. If only the split were corrected, a caller that fills `indentStrings` without going through the page's text would still get the old cut in `ApplyWrappingPage`. If only the apply step were corrected, it would receive a string of exactly 24 units that has already lost its second half, and could no longer see the longer line it came from. No declaration has to change, as `SplitPageLines` and both wrapping page functions keep their signatures.

One case needs a fallback. A single letter can carry so many combining marks that the first character alone is longer than the limit. The previous boundary is then 0, and cutting there would throw away the whole line. In that case I keep the cut at the limit, as today, and remove only a trailing high surrogate. The result is imperfect, but it keeps most of what the user entered and is never half a pair.

That trailing check also matters for text that is not too long. A string stored after an earlier cut can have exactly 24 units with a lone high surrogate at the end, and a pure length test would let it pass forever. So `WithoutSplitPair` is a small function of its own: the helper applies it to short lines as well, and `FillWrappingPage` applies it to each string it hands to the page. Filling changes only the snapshot. The stored list is mended when the page is applied. Filling does not shorten anything else, so a stored string longer than the limit is still shown at its full length until then.

Shortening can now leave nothing, for instance when a line consists only of a lone high surrogate. Empty lines take no place in the list, so the emptiness test has to see the shortened text. In `SplitPageLines` I shorten right after the stray CR and LF are removed, before the blank check and the line limit. In `ApplyWrappingPage` I test the shortened string instead of the raw one. A side effect is that `SplitPageLines` with a `maxUnits` of 0 returns no lines instead of a list of empty strings. The indent strings use 24, so this does not touch them.

Ordinary input gives what it gives now. If a line fits and does not end in half a pair, it is returned unchanged. If it is too long and position 24 is a boundary, the cut stays at 24, so 30 plain letters still become 24. The limit on the number of strings is checked as before.

Tests should pin both examples through `SplitPageLines` and again through `ApplyWrappingPage`, each expecting 23 units. Beside them I would want an emoji that ends exactly at unit 24 and is kept, 30 plain letters cut to 24, and a letter with more marks than the limit, which must not come back empty. For filling, a stored string that ends in a lone high surrogate should appear on the page without it.

@@ -22,6 +22,7 @@
 #include "shell/tesmo_status_bar.h"
 
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 
 #include <algorithm>
@@ -48,6 +49,35 @@
     return true;
 }
 
+// The text without a high surrogate at its very end. Such a unit is the first half of a pair whose
+// second half was cut off, and it stands for no character by itself.
+QString WithoutSplitPair(QString text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The start of a line, at most maxUnits long, cut between two characters as the user sees them: a
+// surrogate pair or a letter with its combining marks is kept whole or left out whole.
+QString LeftWholeCharacters(const QString& line, int maxUnits)
+{
+    // A line that fits may still end in half a pair, left there by an earlier cut.
+    if (line.size() <= maxUnits)
+        return WithoutSplitPair(line);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxUnits);
+    qsizetype end = maxUnits;
+    if (!finder.isAtBoundary()) {
+        end = finder.toPreviousBoundary();
+        // The first character alone is longer than the limit. Its start is kept rather than
+        // nothing, and only a split pair is avoided.
+        if (end <= 0)
+            end = maxUnits;
+    }
+    return WithoutSplitPair(line.left(end));
+}
+
 }  // namespace
 
 QString JoinPageLines(const QStringList& lines)
@@ -67,6 +97,9 @@
     for (QString line : text.split(u"\r\n"_s)) {
         // A lone CR or LF never stays inside a stored line.
         line.remove(u'\r').remove(u'\n');
+        // Shortened before the test for an empty line, since a line of nothing but half a
+        // surrogate pair has no text left afterwards.
+        line = LeftWholeCharacters(line, maxUnits);
         // The test comes after the stray characters are removed, so a piece holding just a lone LF
         // counts as empty, while "a\nb" is kept as "ab". Blank pieces are skipped before the limit
         // is checked and use up no place: with maxLines 2, "a", "", "b", "c" give "a" and "b".
@@ -74,7 +107,7 @@
             continue;
         if (lines.size() >= maxLines)
             break;
-        lines << line.left(maxUnits);
+        lines << line;
     }
     return lines;
 }
@@ -222,6 +255,10 @@
     // A list longer than the page can show is cut to its first kMaxIndentStrings entries; a
     // shorter one is taken whole.
     page.indentStrings = DataFile.numberingPatterns.mid(0, kMaxIndentStrings);
+    // Half a surrogate pair at the end of a stored string is not shown. The stored list itself is
+    // mended when the page is applied.
+    for (QString& line : page.indentStrings)
+        line = WithoutSplitPair(line);
     page.padHalfSpace = PadHalfSpace;
     page.includeSymbol = IncludeSymbol;
     page.noPadAfterThis = NoPadAfterThis;
@@ -255,8 +292,10 @@
         // clears it.
         if (indents.size() >= kMaxIndentStrings)
             break;
-        if (!line.isEmpty())
-            indents << line.left(kIndentStringUnits);
+        // The same cut as in SplitPageLines, for a list that did not come from there.
+        const QString kept = LeftWholeCharacters(line, kIndentStringUnits);
+        if (!kept.isEmpty())
+            indents << kept;
     }
     DataFile.numberingPatterns = indents;
     PadHalfSpace = page.padHalfSpace;
